When a recovery test fails, its output says too little. A lost or altered frame shows up as a bare false or as two counts. A container that differs from the expected bytes gives no position. Result codes of a repair print as negative decimals, although they are documented in hex. The code that ended the reading of frames is dropped.

Make these failures name the first wrong frame or byte, show repair codes in hex, and say how reading ended. The labels of partly written appends should say how much of the write was done. What the tests accept must stay the same.

These checks exist to show that a repair loses no earlier frame, so a failure should first tell me which frame was lost. At present it does not. In `ExpectRecovered` the comparison of the kept frames is `EXPECT_TRUE(std::equal(...))`, and gtest can only report that this expression is false. The comparison of the extra frames with those of c has the same form and the same weakness.

The count check makes it worse. `ASSERT_GE(frames.size(), kept_.size())` runs before the comparison, and a failed ASSERT leaves the function. If a repair drops one frame from the middle, the output is two numbers and the comparison never runs. That is the very case in which the position matters most, because it would tell a damaged tail from a hole in an older chunk.

Take a repaired file that gives 11 frames where 12 are kept, with the frame at index 5 missing. The present lines print that 11 is not at least 12 and stop. With the new lines, `HoldsFrames` reports frame 5 first, with both sizes, the offset of the first difference and a few bytes from each side. It then adds that this frame is the one expected at index 6. The count check still runs afterwards and fails as it does today.

That last hint needs only a `std::find` over the expected list, and I think it is worth having. After a lost frame, all later frames are shifted, so a plain mismatch looks like corrupted data. Saying that the frame found is a later expected one separates a gap from garbage. When the payload matches nothing in the list, the message ends with the bytes.

Moving the comparison ahead of the count means that `HoldsFrames` has to cope with a short `got`. It tests `first + i` against `got.size()` before it reads, and returns a failure that names the missing frame and the number of frames the file gave. It does not guard `want` in the same way. The caller must pass a `count` that `want` can satisfy, and `ASSERT_LE(extra, c_.payloads.size())` still ensures this for c, so the comment above that assertion remains true.

`ReadPayloads` keeps its `err` to itself. Its comment admits that a read error just ends the list, so a reader that cannot open the file and a file that really holds fewer frames look alike to the callers. I hand the code out through a reference parameter and print it beside the count checks. The function has to reset it at the start, so that a caller's old value cannot leak into the message.

I considered asserting that this code is 0. That would be a new requirement on the reader, and the purpose here is only to explain failures that the tests already detect. Printing the code gives the diagnosis without changing what passes.

Result codes are the next unreadable part. They are signed 32-bit values with the top bit set, so gtest prints them as large negative numbers. If a repair returned 0x800C0005, the present `ASSERT_EQ` would show -2146697211, which nobody can match to the documented codes without converting it. An EIO failure, 0x80000005, shows as -2147483643.

`CodeText` turns a code into eight hex digits, and the repair checks I touch compare the texts of both sides. This is as strict as comparing the integers, because a fixed-width hex text of a 32-bit value determines that value. The benefit is that gtest then prints both sides in readable form without an extra message at every call. I do not add the text from `errors::GetErrorText`, since it depends on which module tables the program has registered, and the hex value is enough to find the constant.

The test with failing reads compares whole containers with `EXPECT_TRUE(ReadAll(path) == t.bytes)` and the same against `t.repaired`. Writing `EXPECT_EQ` on the two vectors would be the obvious alternative, but gtest would then print the leading elements of both, and those say little when the difference lies further in. `SameBytes` reports the two sizes, the first differing offset and up to eight bytes from there. That offset can be compared directly with the unreadable range of the case.

One edge case in the byte comparison is a file that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter size, and one side has no bytes to show. `HexAt` says "nothing" there instead of reading past the end. An empty payload is handled by the same branch.

The labels of the interrupted states also improve. Today a state says only the absolute offset, for example "content and footer written up to 9000". If the write runs from 3000 to 19000, that is the stop with `i` equal to 3, but the label does not reveal it. The new text is "content and footer: 6000 of 16000 bytes written, up to offset 9000". The state with three bytes uses the same wording and becomes "3 of 16000 bytes written, up to offset 3003", and the loop for a new partition follows suit.

In the healthy-file test, `EXPECT_EQ(ReadPayloads(dst_), kept_)` demands equal length and equal content. `HoldsFrames` alone would accept surplus frames at the end, so I keep a separate `EXPECT_EQ` on the sizes next to it. Together the two require exactly what the vector comparison required, and both are EXPECT checks, so the later expectations in that test still run.

I keep the helpers in this file as plain functions that return `::testing::AssertionResult`, which works with the existing `EXPECT_TRUE` style. The leading `::` is needed, because inside `kwel::mediaformats` the name `testing` means the project's own test support namespace. No separate tests for the helpers seem necessary: what must hold is that the same states pass and fail as before, and the retained size, range and equality checks cover that. The new standard calls need `<algorithm>` and `<cstdio>`.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,9 +53,77 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A read error just ends the list here, so it shows up in the callers as missing frames.
-std::vector<Bytes> ReadPayloads(const std::string& path) {
-  int32_t err = 0;
+// A result code in hex, as the headers document it. Different codes give different texts, so a
+// check can compare the texts and gtest prints them in this form when it fails.
+std::string CodeText(int32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Up to eight bytes from offset `at` on, in hex.
+std::string HexAt(const Bytes& bytes, size_t at) {
+  constexpr size_t kShown = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "nothing";
+  std::string text;
+  for (size_t i = at; i < std::min(bytes.size(), at + kShown); ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Sizes and first differing offset of two byte strings that are not equal. When one is the start
+// of the other, that offset is the end of the shorter one.
+std::string Difference(const Bytes& got, const Bytes& want) {
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+         "; first difference at offset " + std::to_string(at) + ": " + HexAt(got, at) + ", expected " +
+         HexAt(want, at);
+}
+
+// Equality of whole files, without printing their contents on failure.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Difference(got, want);
+}
+
+// Whether `got` holds, from index `first` on, the first `count` frames of `want`, which must have
+// that many. `got` may be too short; the failure then names the first frame that is missing.
+::testing::AssertionResult HoldsFrames(const std::vector<Bytes>& got, size_t first, const std::vector<Bytes>& want,
+                                       size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (first + i >= got.size()) {
+      return ::testing::AssertionFailure()
+             << "frame " << first + i << " is missing: the file gives " << got.size() << " frames";
+    }
+    const Bytes& frame = got[first + i];
+    if (frame == want[i]) continue;
+    auto failure = ::testing::AssertionFailure();
+    failure << "frame " << first + i << " has " << Difference(frame, want[i]);
+    // After a lost frame all later ones are shifted. Saying so tells a gap from damaged bytes.
+    const auto other = std::find(want.begin(), want.end(), frame);
+    if (other != want.end()) {
+      failure << "; it is the frame expected at index " << first + static_cast<size_t>(other - want.begin());
+    }
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How far a write of the bytes [lo, hi) got, for the label of an interrupted state.
+std::string Progress(int64_t lo, int64_t upTo, int64_t hi) {
+  return std::to_string(upTo - lo) + " of " + std::to_string(hi - lo) + " bytes written, up to offset " +
+         std::to_string(upTo);
+}
+
+// A read error just ends the list here, so it shows up in the callers as missing frames. `err` is
+// the code that reading ended with, for their failure messages.
+std::vector<Bytes> ReadPayloads(const std::string& path, int32_t& err) {
+  err = 0;
   auto reader = ReaderKWEL::Create(nullptr, path.c_str(), 1, 0, -1, err);
   std::vector<Bytes> out;
   while (reader) {
@@ -132,7 +202,7 @@
     const std::string path = dir_.Path() + "/state.tzr";
     WriteAll(path, bytes);
     last_partition_info_t info;
-    ASSERT_EQ(TZRFileRecover(path, &info), 0);
+    ASSERT_EQ(CodeText(TZRFileRecover(path, &info)), CodeText(0));
     const auto walk = WalkTzrFile(path);
     ASSERT_TRUE(walk.ok) << walk.error;
     ASSERT_FALSE(walk.partitions.empty());
@@ -140,15 +210,17 @@
     // footer, as found by the independent walk of the repaired file.
     EXPECT_EQ(info._offset, walk.partitions.back().headerOffset);
     EXPECT_EQ(info._size, walk.partitions.back().footerEnd - walk.partitions.back().headerOffset);
-    const auto frames = ReadPayloads(path);
-    ASSERT_GE(frames.size(), kept_.size());
-    EXPECT_TRUE(std::equal(kept_.begin(), kept_.end(), frames.begin()));
+    int32_t ended = 0;
+    const auto frames = ReadPayloads(path, ended);
+    // Comes before the count, which leaves the function when it fails: a file with too few frames
+    // should still name the first one that is lost.
+    EXPECT_TRUE(HoldsFrames(frames, 0, kept_, kept_.size())) << "in the frames of a and b";
+    ASSERT_GE(frames.size(), kept_.size()) << "reading ended with " << CodeText(ended);
     const size_t extra = frames.size() - kept_.size();
     // Has to come before the comparison below, which reads as many entries of c_.payloads as there
     // are extra frames. c has 6, so a repaired file returns between 12 and 18 frames.
-    ASSERT_LE(extra, c_.payloads.size());
-    EXPECT_TRUE(std::equal(frames.begin() + static_cast<std::ptrdiff_t>(kept_.size()), frames.end(),
-                           c_.payloads.begin()));
+    ASSERT_LE(extra, c_.payloads.size()) << "more frames than a, b and c have together";
+    EXPECT_TRUE(HoldsFrames(frames, kept_.size(), c_.payloads, extra)) << "in the frames of c";
   }
 
   TempDir dir_;
@@ -160,8 +232,12 @@
 
 TEST_F(RecoverTest, HealthyFileKeepsEverythingAndDescribesTheLastPartition) {
   last_partition_info_t info;
-  ASSERT_EQ(TZRFileRecover(dst_, &info), 0);
-  EXPECT_EQ(ReadPayloads(dst_), kept_);
+  ASSERT_EQ(CodeText(TZRFileRecover(dst_, &info)), CodeText(0));
+  int32_t ended = 0;
+  const auto frames = ReadPayloads(dst_, ended);
+  // HoldsFrames accepts further frames after the kept ones, so the count is checked as well.
+  EXPECT_EQ(frames.size(), kept_.size()) << "reading ended with " << CodeText(ended);
+  EXPECT_TRUE(HoldsFrames(frames, 0, kept_, kept_.size()));
   // There is just one partition, and it starts at the beginning of the file.
   EXPECT_EQ(info._offset, 0);
   EXPECT_EQ(info._firstWallClockMillis, kWall0);
@@ -197,10 +273,10 @@
     const int64_t upTo = lo + (hi - lo) * i / 8;
     // The header still has the old length here, so the place where it puts the footer already
     // holds content of c.
-    ExpectRecovered(state(upTo, false, false), "content and footer written up to " + std::to_string(upTo));
+    ExpectRecovered(state(upTo, false, false), "content and footer: " + Progress(lo, upTo, hi));
   }
   // Only the start of the old footer is overwritten and the rest of it is still there.
-  ExpectRecovered(state(lo + 3, false, false), "three bytes written");
+  ExpectRecovered(state(lo + 3, false, false), "content and footer: " + Progress(lo, lo + 3, hi));
   ExpectRecovered(state(hi, true, false), "header patched, free space not rewritten");
   ExpectRecovered(state(hi, true, true), "complete");
 }
@@ -222,7 +298,7 @@
     // Bytes past upTo are still those of the old file, as on a disk where the write got no
     // further.
     std::copy(after.begin() + lo, after.begin() + upTo, s.begin() + lo);
-    ExpectRecovered(s, "new partition written up to " + std::to_string(upTo));
+    ExpectRecovered(s, "new partition: " + Progress(lo, upTo, hi));
   }
 }
 
@@ -317,7 +393,7 @@
   for (auto& t : torn) {
     const std::string reference = dir_.WriteFile("reference" + std::to_string(n++) + ".tzr", t.bytes);
     last_partition_info_t expected;
-    ASSERT_EQ(TZRFileRecover(reference, &expected), 0) << t.what;
+    ASSERT_EQ(CodeText(TZRFileRecover(reference, &expected)), CodeText(0)) << t.what;
     t.repaired = ReadAll(reference);
     t.end = expected._videoWallClockEndMillis;
     // If the repair changed nothing, the later check that a failed run leaves the bytes alone
@@ -359,16 +435,16 @@
     const uint64_t answered = volume->Answered();
     ASSERT_TRUE(volume->FailReads(EIO, path, c.offset, c.length));
     last_partition_info_t info;
-    EXPECT_EQ(TZRFileRecover(path, &info), errors::ErrnoCode(EIO));
-    EXPECT_GT(volume->Answered(), answered) << "the fault was met";
+    EXPECT_EQ(CodeText(TZRFileRecover(path, &info)), CodeText(errors::ErrnoCode(EIO)));
+    EXPECT_GT(volume->Answered(), answered) << "the repair never read the unreadable bytes";
     // The fault must be lifted before the file is compared, or ReadAll would hit it too.
     ASSERT_TRUE(volume->Clear());
-    EXPECT_TRUE(ReadAll(path) == t.bytes);
+    EXPECT_TRUE(SameBytes(ReadAll(path), t.bytes)) << "the failed repair changed the file";
     last_partition_info_t again;
     // The second run starts from the same unchanged bytes and must match the reference in both
     // content and reported end time.
-    EXPECT_EQ(TZRFileRecover(path, &again), 0);
-    EXPECT_TRUE(ReadAll(path) == t.repaired);
+    EXPECT_EQ(CodeText(TZRFileRecover(path, &again)), CodeText(0));
+    EXPECT_TRUE(SameBytes(ReadAll(path), t.repaired)) << "the second repair differs from the reference";
     EXPECT_EQ(again._videoWallClockEndMillis, t.end);
   }
 }
